In middle-button scrolling mode, a control that can scroll both ways follows only one axis at a time. If I pull the pointer down and to the right of the anchor, the content moves down or right, never both, so reaching a far corner of a wide grid takes two separate movements. I want the content to move along both axes together when the pointer is away from the anchor on both, with each axis going faster the further the pointer is along it. Controls that can scroll in one direction only should behave as they do today.

The limit comes from the state that MiddleButtonScroll keeps between messages. It has one `direction` and one `speed`. Each real pointer movement overwrites both from a single TqxMiddleScrollMotion, and each timer tick makes at most one call to ScrollStep. When both scroll bars are visible, the motion carries the winning axis only, so the offset along the other axis is lost before the timer branch runs.

Take an anchor at (100, 100), an anchor picture 28 pixels wide and the pointer at (130, 150). The vertical offset of 50 should win over the horizontal 30, so the direction is qxdirDown and the speed is (50 - 14) / 5 + 1 = 8. The divisor 13 - 8 makes a step on every fifth tick. Over 45 ticks that is nine steps down and none to the right, although the pointer is clearly right of the anchor too.

I will keep one motion per axis. MiddleScrollMotionAt already takes flags for the axes that can scroll, so asking it with only the horizontal flag set, and again with only the vertical flag set, should give each axis its own direction and speed. At (130, 150) the vertical motion stays at speed 8, and the horizontal one gets (30 - 14) / 5 + 1 = 4, which is a step on every ninth tick. The same 45 ticks then give nine steps down and five to the right. If the pointer goes to (100, 150) instead, the horizontal motion has no direction and only the nine vertical steps remain.

The alternative is to add diagonal values next to qxdirLeft and the others. That would widen what ScrollStep and the returned motion can mean, and two axes with different offsets would still need two speeds. The tests also call MiddleScrollMotionAt directly with both flags, so I prefer to leave its results alone and combine single-axis calls in the loop. The step test, including the divisor, moves into a small helper that both axes share, and the comment on the cap of 12 has to name that helper.

The cursor can show one arrow, so I still ask for the motion with the real `horz` and `vert` flags and pass its direction to CursorOf. The arrow therefore keeps following the leading axis, as now, and the `moved` flag that decides what releasing the middle button does keeps its source. At a corner pixel of the rest zone the combined answer and the single-axis answers can probably disagree about which axis has left the zone. The effect would be a slow step beside a slightly wrong arrow, which I accept.

Two steps in one tick bring a new hazard. Today the branch makes one step and then continues, so the loop condition checks `link->Ref` and the capture before anything else happens. A first step may run code that destroys the control or takes the capture away, so the second step must pass the same two checks. If either fails, the horizontal step is skipped and the loop ends at its next check.

With one scroll bar, only that axis is ever asked for, and the other motion keeps its default of qxdirNone, which is never due. Its default speed of 0 does no harm, because the direction is tested first and the divisor would be 13 anyway. One effect on two-way controls is intended but noticeable: a mostly vertical pull that drifts sideways past the rest zone now also creeps sideways, starting at speed 1, a step on every twelfth tick.

A test should drive the mode on a control with both bars and count steps per direction. It should cover a diagonal offset, an offset along one axis, and a return to the rest zone, which must stop both axes. Another case should release the capture from the first step and confirm that no horizontal step follows in that tick.

@@ -342,11 +342,22 @@
         motion.Direction = P.X < AAnchor.X ? qxdirLeft : qxdirRight;
         distance = dx;
     }
-    // The cap of 12, reached at distance 69 when A is 28, keeps the divisor 13 - speed in
-    // MiddleButtonScroll at 1 or more.
+    // The cap of 12, reached at distance 69 when A is 28, keeps the divisor 13 - Speed in
+    // IsScrollStepDue at 1 or more.
     motion.Speed = std::min<Integer>((distance - A / 2) / 5 + 1, 12);
     return motion;
 }
+
+namespace {
+
+// Whether an axis moving as AMotion makes a step on the timer tick numbered ATick. Speed sets how
+// many 20 ms ticks pass between steps: 12 steps on every tick, 8 on every fifth, 1 on every
+// twelfth. An axis at rest never steps.
+bool IsScrollStepDue(const TqxMiddleScrollMotion& AMotion, Integer ATick) {
+    return AMotion.Direction != qxdirNone && ATick % (13 - AMotion.Speed) == 0;
+}
+
+}  // namespace
 
 void TqxControl::MiddleButtonScroll() {
     const bool horz = IsHScrollBarVisible();
@@ -377,12 +388,14 @@
         // message from drawing the static control over it.
         ValidateRect(anchorWindow, nullptr);
     }
-    Integer direction = qxdirNone;
-    Integer speed = 1;
+    // Each axis keeps a motion of its own, so both can scroll at once at different speeds. The
+    // motion of an axis that cannot scroll stays at rest.
+    TqxMiddleScrollMotion horzMotion;
+    TqxMiddleScrollMotion vertMotion;
     Integer counter = 0;
     bool moved = false;
     TPoint last = anchor;
-    if (Screen) Screen->SetCursor(CursorOf(direction, horz, vert));
+    if (Screen) Screen->SetCursor(CursorOf(qxdirNone, horz, vert));
     // A timer without a window posts WM_TIMER with a null hwnd, so the loop recognises it by its
     // identifier.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
@@ -421,9 +434,11 @@
         if ((m == WM_KEYDOWN || m == WM_KEYUP) && msg.wParam == VK_ESCAPE) end = true;
         if (m == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
             ++counter;
-            // Speed sets how many 20 ms ticks pass between steps: 12 steps on every tick, 8 on
-            // every fifth, 1 on every twelfth.
-            if (direction != qxdirNone && counter % (13 - speed) == 0) ScrollStep(direction);
+            if (IsScrollStepDue(vertMotion, counter)) ScrollStep(vertMotion.Direction);
+            // The first step can run code that destroys the control or takes the capture, so the
+            // second one needs the same conditions as another turn of the loop.
+            if (link->Ref && GetCapture() == WindowHandle() && IsScrollStepDue(horzMotion, counter))
+                ScrollStep(horzMotion.Direction);
             continue;
         }
         if (m == WM_MOUSEMOVE) {
@@ -433,11 +448,14 @@
             // evaluated.
             if (!(p == last)) {
                 last = p;
-                const TqxMiddleScrollMotion motion = MiddleScrollMotionAt(p, anchor, a, horz, vert);
-                direction = motion.Direction;
-                speed = motion.Speed;
-                moved = moved || motion.Moved;
-                if (Screen) Screen->SetCursor(CursorOf(direction, horz, vert));
+                // Asked for alone, an axis keeps its direction and speed even when the offset along
+                // the other one is larger.
+                if (horz) horzMotion = MiddleScrollMotionAt(p, anchor, a, true, false);
+                if (vert) vertMotion = MiddleScrollMotionAt(p, anchor, a, false, true);
+                // The cursor has a single arrow, which points along the leading axis.
+                const TqxMiddleScrollMotion lead = MiddleScrollMotionAt(p, anchor, a, horz, vert);
+                moved = moved || lead.Moved;
+                if (Screen) Screen->SetCursor(CursorOf(lead.Direction, horz, vert));
             }
         }
         // A middle click released inside the rest zone leaves the mode on; once the pointer has
